The text under which a catalog reference is verified is worked out twice: once when a snapshot's references are collected, and again when a row value is checked against the verified identifiers. Both must agree exactly, or a reference that was verified on the target is reported as missing. Yet nothing ties the two together, and they treat scalars, arrays and NULL elements in differently written code. Collection and checking should share one rule for reading a value and keying its references. Results, their order and the error texts must stay as they are.

Collection and checking meet at one string. PGCatalogReferences gathers the distinct references of a table in a map keyed by wire text, and validatePGCatalogReference looks each reference of a row value up in config.PGReferenceOIDs by the same kind of text. The workbench walks the collected references to have them verified on the target, and data_plan.cpp calls the check for row values. If the two functions ever derive the text differently, a verified reference is not found and the row is refused.

Today they agree only because the same decision is written out twice. In the check, wire is ref->Wire() when p.dimensions is above 0 and a copy of value.asString() otherwise. In the collector, the scalar branch stores std::string(text) and takes refs->front(), while the array branch loops over the elements, skips the empty ones and calls ref->Wire(). The rule is the same, but the two versions look different enough that a change to one could easily miss the other.

Both versions also carry the reasoning behind the rule in their own comments. The check explains that a scalar's text is its own key and that an array element must be turned back into wire text. The collector explains why front() is safe. A reader has to put these together to see that they describe one contract, so I want the rule and its explanation to stand in one place that both functions go through.

The second thing written twice is how a field becomes a kind plus an array flag. pgCatalogReferenceValue and the check each unpack the same five members of typeParts into pgCatalogReferenceType and then test p.dimensions separately. The collector has a local columnShape struct holding exactly that pair, filled from domain::PGCatalogReferenceColumn. So the concept already exists in the file, but it is private to one function and the other two spell it out by hand.

I therefore lift that pair out as referenceShape and add shapeOf, which builds it from a fieldType. pgCatalogReferenceValue can unpack it into kind and isArray, which leaves the rest of its body alone. Its test for p.dimensions == 0 becomes !isArray. The only difference between the two would be a negative dimension count, and pgCatalogReferenceType is declared to take up to 6 dimensions and gives an empty kind for a negative one, so such a field has already returned by then.

On top of the shape I add visitReferences. It reads the text through pgCatalogReferencesInValue, skips NULL elements, works out the wire text and hands the wire text and the reference to a callback. The choice between Wire() and the text itself then exists once. Its return value says whether the text could be read as that shape, because the check must report an unreadable value while the collector passes over it.

The alternative that the code suggests is a tiny function that only returns the key, leaving both loops in place. It would share the key rule, but the skipping of NULL elements, the handling of a failed read and the scalar special case with front() would remain separate. Returning a finished list of key and reference pairs would share everything too, but it would need another vector for each checked value and would serialise every array element even when the first one is already missing.

The callback returns a bool so that the check can stop early. Today the check returns at the first reference without a usable identifier, and the error names that one. With the callback, the first failure is kept in missing and the visit ends, so later elements are not serialised and the message still names the first missing reference in element order. The collector's callback always returns true, because it wants every element.

Take a regclass array whose elements are app.orders, NULL and app.orders again, checked for column c. Suppose PGReferenceOIDs maps the wire text of app.orders to "16384". Under the present code the loop calls Wire() for the first and third elements, finds "16384" both times, skips the NULL and returns an empty Status. Under the new code the callback runs twice with that same wire text and returns true both times, missing stays empty, and the Status is empty again. The collector ends up with one entry for this value in both versions.

Now let the map hold an empty string for app.orders and check a scalar regclass value of it. Today found->second.empty() is true, so the result is 字段 c 的目标目录引用 app.orders 缺失或定义不一致. In the new code the same condition, turned round, fails to accept the entry; missing takes the reference, the callback returns false, and the same text is built from missing->Schema and missing->Name. An absent entry takes the same path.

The refusals for unreadable values need care. A value that is not a string, a declaration with an empty kind and text that does not parse all leave refs empty today, and all give the 缺少可核验的目录引用及定义 message. In the new code value.isString() is tested first, and visitReferences returns false for an empty kind and for text that cannot be read. So readable is false in all three cases. An array holding only NULLs is readable without any callback, and it passes as it does now.

In the collector, two shortcuts have to survive. The lookup before the read, in column.seen for arrays and in found for scalars, stays as it stands, so repeated texts are still not parsed again. An array text is still recorded in seen only after a successful read, because that step depends on readable. For scalars, emplace becomes try_emplace, which makes no difference to the result, since found.contains(text) has just ruled out an existing entry for that key.

Ownership is the part I would check most closely. visitReferences computes the wire text before it moves the reference out of its own list, so Wire() never sees a moved-from object. The collector takes both arguments as rvalues and moves them into the map, as it does today for array elements. The check takes the wire text by const reference and moves the reference only when it is missing. The steps in the check also read 4, 5, 6 afterwards, where the present numbering runs 4, 6, 5.

No signature changes, so callers are unaffected. A test worth having ties the two sides together: collect from a table with a scalar column and an array column that share a reference, fill PGReferenceOIDs with the Wire() of whatever comes back, and expect every row value to pass. Removing one entry should then fail the values that contain it, with the name in the message. An array with two missing elements should name the earlier one, and one with a NULL between verified elements should pass.

@@ -25,6 +25,37 @@
 
 using domain::PGCatalogReference;
 using elementList = std::vector<std::optional<PGCatalogReference>>;
+
+// What a column declares: its reference kind, empty when it is none, and whether it holds arrays.
+struct referenceShape {
+  std::string kind;
+  bool array = false;
+};
+
+referenceShape shapeOf(const fieldType& field) {
+  const typeParts& p = field.parts;
+  return {pgCatalogReferenceType(p.name, p.parameters, p.suffix, p.lengthUnit, p.dimensions),
+          p.dimensions > 0};
+}
+
+// Calls `visit` with the wire text and the reference of each element that is not NULL, until it
+// returns false. The result tells whether the text is a readable value of the shape; when it is
+// not, `visit` is not called. Collecting and checking both go through here, so that a reference
+// is looked up under the very text it was collected under.
+template <class Visit>
+bool visitReferences(std::string_view text, const referenceShape& shape, Visit visit) {
+  if (shape.kind.empty()) return false;
+  auto refs = pgCatalogReferencesInValue(text, shape.kind, shape.array);
+  if (!refs) return false;
+  for (auto& ref : *refs) {
+    if (!ref) continue;
+    // A scalar is read only from its canonical wire text, so the value is its own key. An array
+    // element has to be turned back into its own wire text.
+    std::string wire = shape.array ? ref->Wire() : std::string(text);
+    if (!visit(std::move(wire), std::move(*ref))) break;
+  }
+  return true;
+}
 
 // "(" q(pg_catalog).q(type), ... ")" of a callable's argument-list signature.
 void appendArgumentTypes(std::string& out, std::string_view signature, std::string_view engine) {
@@ -105,11 +136,9 @@
 // set only after `write` and `key` are both filled.
 valueResult pgCatalogReferenceValue(std::string_view text, const fieldType& field) {
   valueResult r;
-  const typeParts& p = field.parts;
-  const std::string kind =
-      pgCatalogReferenceType(p.name, p.parameters, p.suffix, p.lengthUnit, p.dimensions);
+  const auto [kind, isArray] = shapeOf(field);
   if (kind.empty()) return r;
-  if (p.dimensions == 0) {
+  if (!isArray) {
     auto ref = domain::ReadPGCatalogReference(text);
     // The wire text names its own kind, which must equal the column's: a regclass text in a
     // regproc column is refused.
@@ -212,43 +241,35 @@
         platform::Sprintf("字段 %s 的数据库目录引用需要在同引擎目标中核对", column));
   // 3.
   if (value.isNull()) return {};
-  // 4.
-  const typeParts& p = source.parts;
-  const std::string kind =
-      pgCatalogReferenceType(p.name, p.parameters, p.suffix, p.lengthUnit, p.dimensions);
-  // Stays empty for a value that isn't a string, a declaration that isn't a reference, or text
-  // that can't be read; all three lead to the same error.
-  std::optional<elementList> refs;
-  if (value.isString() && !kind.empty())
-    refs = pgCatalogReferencesInValue(value.asString(), kind, p.dimensions > 0);
-  // 6.
-  if (!refs)
+  // 4. The visit ends at the first reference that was not verified on the target.
+  std::optional<PGCatalogReference> missing;
+  const auto verified = [&](const std::string& wire, PGCatalogReference&& ref) {
+    const auto found = config.PGReferenceOIDs.find(wire);
+    // An entry with an empty value counts as missing.
+    if (found != config.PGReferenceOIDs.end() && !found->second.empty()) return true;
+    missing = std::move(ref);
+    return false;
+  };
+  // False for a value that isn't a string, a declaration that isn't a reference, or text that
+  // can't be read; all three lead to the same error.
+  const bool readable =
+      value.isString() && visitReferences(value.asString(), shapeOf(source), verified);
+  // 5.
+  if (!readable)
     return platform::Fail(platform::Sprintf(
         "字段 %s 缺少可核验的目录引用及定义，请确认引用对象或重新采集离线数据包", column));
-  // 5. A scalar is read only from its canonical wire text, so the value is its own key.
-  for (const auto& ref : *refs) {
-    if (!ref) continue;
-    // The OID map is keyed by single references, so an array element has to be turned back into
-    // its own wire text before the lookup.
-    const std::string wire = p.dimensions > 0 ? ref->Wire() : std::string(value.asString());
-    const auto found = config.PGReferenceOIDs.find(wire);
-    // An entry with an empty value counts as missing.
-    if (found == config.PGReferenceOIDs.end() || found->second.empty())
-      return platform::Fail(platform::Sprintf("字段 %s 的目标目录引用 %s.%s 缺失或定义不一致",
-                                              column, ref->Schema, ref->Name));
-  }
+  // 6.
+  if (missing)
+    return platform::Fail(platform::Sprintf("字段 %s 的目标目录引用 %s.%s 缺失或定义不一致",
+                                            column, missing->Schema, missing->Name));
   return {};
 }
 
 std::vector<PGCatalogReference> PGCatalogReferences(const domain::SnapshotTable& table) {
-  struct columnShape {
-    std::string kind;
-    bool array = false;
-  };
   struct referenceColumn {
     // Points into table.Columns, which outlives this call.
     const std::string* name;
-    columnShape shape;
+    referenceShape shape;
     platform::text::StringSet seen{};  // array texts already read
   };
   std::vector<referenceColumn> columns;
@@ -257,7 +278,7 @@
     if (c.PGType) continue;
     auto shape = domain::PGCatalogReferenceColumn(c.Type);
     if (!shape.Kind.empty())
-      columns.push_back({&c.Name, columnShape{std::move(shape.Kind), shape.Array}});
+      columns.push_back({&c.Name, referenceShape{std::move(shape.Kind), shape.Array}});
   }
   // The ordered map returns references by ascending wire text, independent of row order.
   // std::less<> allows lookups by string_view without building a string for every row.
@@ -271,24 +292,16 @@
         // Rows repeat their references: a text met before adds nothing. A scalar is read only
         // from its canonical wire text, so the text is the key it was collected under.
         if (column.shape.array ? column.seen.contains(text) : found.contains(text)) continue;
-        auto refs = pgCatalogReferencesInValue(text, column.shape.kind, column.shape.array);
+        // When another array or a scalar column already supplied the reference, try_emplace
+        // keeps the first and leaves the new one unused.
+        const bool readable = visitReferences(
+            text, column.shape, [&found](std::string&& wire, PGCatalogReference&& ref) {
+              found.try_emplace(std::move(wire), std::move(ref));
+              return true;
+            });
         // Unreadable text is passed over here; validatePGCatalogReference rejects it when the
         // value is checked.
-        if (!refs) continue;
-        if (!column.shape.array) {
-          // front() holds a value, since a scalar read returns a list of exactly one filled
-          // element.
-          found.emplace(std::string(text), std::move(*refs->front()));
-          continue;
-        }
-        column.seen.emplace(text);
-        for (auto& ref : *refs) {
-          if (!ref) continue;
-          std::string wire = ref->Wire();
-          // When another array or a scalar column already supplied the reference, try_emplace
-          // keeps the first and leaves the new one unused.
-          found.try_emplace(std::move(wire), std::move(*ref));
-        }
+        if (readable && column.shape.array) column.seen.emplace(text);
       }
     }
   }
